The small XML texts in the yum metadata tests always describe packages with epoch 0 and release 1. As a result, version order is tested only through the few RPMs of the repository built on disk. Please cover version records and their order directly from primary index texts: a version given as attributes or as text, a missing epoch, and precedence by epoch, then version, then release. Also check which packages count as the newest of each name, ties included. Old versions are chosen by this order, so a mistake there would keep or drop the wrong packages.

The helper pkg builds one package element for the XML-based tests. Its version element is written with epoch "0" and release "1" as literals, and only the ver attribute comes from the caller. A test that uses it can therefore vary the version string, but not the epoch or the release, and it cannot leave an attribute out.

The order itself is tested in the group that runs against the repository built from real RPMs. There tool10 is older than tool11, the reverse is false, and tool11 is older than lib because of lib's epoch. Those checks are good, but they are few. They do not include two packages that differ only in release, a numeric segment that grows from one digit to two, or a package without an epoch.

This matters because Less is what decides which package is older, and Latest in the repository model keeps the newest packages of each name by that order. If the yum package reads the wrong field, or compares fields in the wrong order, a mirror that keeps only the newest versions keeps the wrong files. An error of that kind raises no exception, so only a direct check of the order reveals it.

I could extend the repository built on disk with more RPMs. That makes the setup script larger, and a real build tool always writes complete attributes, so the case where the version stands as text probably cannot be produced that way. The XML helpers suit this better: they are quick, and each test states its input next to its expectation.

I also do not want to add epoch and release parameters to pkg. Its optional arguments are already the checksum type and the checksum, so new ones would have to go either in front of them, which changes every call that passes a checksum, or behind them, which forces a version test to spell out a digest it does not care about. Even then the version could not be given as text. Instead I let a more general helper, pkgWithVersion, take the version element whole, and I make pkg a thin wrapper that passes epoch "0" and release "1" through versionElement.

The existing tests depend on the exact output of pkg, so the wrapper has to produce the same text. For pkg("a", "1", "a.rpm") the version part is <version epoch="0" ver="1" rel="1"/> under the present lines, and versionElement("0", "1", "1") gives the same characters. The name, architecture, checksum, sizes and location keep their order around it, and the checksum defaults stay "sha256" and "0a0b". The comment on pkg says that the epoch and release are fixed, which is not true of the general helper, so the comment has to be divided between the two functions.

The version record is reached through YumPackage::nevra(), while Packages returns pointers to the general Package type. I put the conversion into a small function, nevraOf, which casts to a reference. A wrong type then throws std::bad_cast instead of giving a null pointer that some later line would dereference.

The first new test pins how a record is read. With the attributes epoch "2", ver "1.4" and rel "7.el9", the record must hold exactly those three values. With the text 1.2-3 and no ver attribute, the version must be 1.2 and the release 3, which is the rule stated for CompletedNEVRA. The same text without any epoch attribute must leave the epoch empty, because the documentation of rpmver::NEVRA says that an empty epoch stays empty and is older than epoch 0. I leave the fallback to the separate release and revision elements out of this test, since that belongs to the primary reader itself.

The second new test pins the order with six version elements listed from oldest to newest. The first is the text 9.0-9 without an epoch, which must lose to everything else despite its high version. Next come 1.9-2 and 1.9-10, which differ only in release, and a plain text comparison would put them the wrong way round. After them come 1.10~rc1-5, where the tilde marks a version older than 1.10, then 1.10-1, and finally epoch 1 with version 0.1, which wins although its version is the lowest.

I compare every pair in both directions instead of only neighbours, so the expectation is simply that Less(i, j) equals i < j. For i equal to j this also checks that the order is strict, because a package must not be older than itself. The names run backwards from "z", so an implementation that looked at names would order the list in reverse and fail. As an example, 1.9-10 against 1.10~rc1-5 must give true in that direction, since the version is decided before the release is looked at.

The third new test covers the choice of the newest packages. It mixes two names: tool with 1.9, 1.10 and 1_10, and lib with epoch 1 version 1.0 and epoch 0 version 5.0. The rule treats 1.10 and 1_10 as equal, so both stay, and lib keeps the package with epoch 1. The result is t2.rpm, t3.rpm and l1.rpm. I check these as a set, because nothing promises the order of ties within one name, but I do check that tool comes first and lib last, since names follow their first occurrence in the input.

The test against real RPMs gains a related check. Of its three packages, the newest must be tool-1.1 and lib-2.0, and tool-1.0 must drop out. I compare the shared pointers themselves, so the check also shows that the very objects of the package list are handed back. This confirms the choice on metadata that the real tools write, and it uses pointers that by_file already holds.

There is also a lifetime question. A YumPackage refers to a record inside the parsed primary, so its version fields must remain readable after another primary has replaced that index. The test that keeps an old list checks the name and the path, and I add the full version record, which must still be "first" with epoch 0, version 1 and release 1. The old package and the first of the new list have the same version, so neither may be older than the other. That comparison reads from two different indexes at once.

Since the tests name rpmver::NEVRA in more places, I include rpmver/rpmver.h directly instead of relying on another header to bring it in. The opening comment that lists what the small texts pin down should mention version records and their order as well. No check is removed or loosened, and the expectations rest on the documented rules of the version comparison and of Latest, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * the index files it names, ParsePrimary reads the primary index, and Packages lists the RPMs from
  * it. One group runs against a repository built on disk and compares sizes and digests with the
  * real files. The other feeds small XML texts made by the helpers below, to pin digest names,
- * refused input, compression, sharing between two objects and use from several threads.
+ * version records and their order, refused input, compression, sharing between two objects and use
+ * from several threads.
  */
 #include "repository/yum/yum.h"
 
@@ -17,6 +18,7 @@
 #include "errors/error.h"
 #include "repository/docker/docker.h"
 #include "repository/safe_path.h"
+#include "rpmver/rpmver.h"
 #include "support/compress.h"
 #include "support/gzip.h"
 
@@ -67,17 +69,33 @@
               "</metadata>");
 }
 
-// The epoch, release, architecture and both sizes are fixed; tests rely on 100 for the package
-// size and 250 for the installed size. The default checksum "0a0b" is valid hexadecimal but far
-// too short for a real SHA-256, so these entries only suit tests of parsing.
+std::string versionElement(const std::string& epoch, const std::string& ver,
+                           const std::string& rel) {
+  return "<version epoch=\"" + epoch + "\" ver=\"" + ver + "\" rel=\"" + rel + "\"/>";
+}
+
+// The version element is passed whole, so a test can leave out attributes or state the version as
+// text. The architecture and both sizes are fixed; tests rely on 100 for the package size and 250
+// for the installed size. The default checksum "0a0b" is valid hexadecimal but far too short for a
+// real SHA-256, so these entries only suit tests of parsing.
+std::string pkgWithVersion(const std::string& name, const std::string& version,
+                           const std::string& href, const std::string& ck_type = "sha256",
+                           const std::string& ck = "0a0b") {
+  return "<package type=\"rpm\"><name>" + name + "</name><arch>noarch</arch>" + version +
+         "<checksum type=\"" + ck_type + "\">" + ck +
+         "</checksum><size package=\"100\" installed=\"250\"/><location href=\"" + href +
+         "\"/></package>";
+}
+
+// The same with epoch 0 and release 1, for tests that do not look at the version order.
 std::string pkg(const std::string& name, const std::string& ver, const std::string& href,
                 const std::string& ck_type = "sha256", const std::string& ck = "0a0b") {
-  return "<package type=\"rpm\"><name>" + name +
-         "</name><arch>noarch</arch><version epoch=\"0\" ver=\"" + ver +
-         "\" rel=\"1\"/><checksum type=\"" + ck_type + "\">" + ck +
-         "</checksum><size package=\"100\" installed=\"250\"/><location href=\"" + href +
-         "\"/></package>";
-}
+  return pkgWithVersion(name, versionElement("0", ver, "1"), href, ck_type, ck);
+}
+
+// The version record of a listed package. The cast to a reference throws on a package of another
+// format.
+rpmver::NEVRA nevraOf(const PackagePtr& p) { return dynamic_cast<const YumPackage&>(*p).nevra(); }
 
 // A repository built from real RPMs by rpmbuild and createrepo_c.
 class YumRealRepo : public ::testing::Test {
@@ -138,6 +156,12 @@
   EXPECT_TRUE(tool10.Less(tool11));
   EXPECT_FALSE(tool11.Less(tool10));
   EXPECT_TRUE(tool11.Less(lib));  // epoch 1 wins; names are not compared
+  // Only the older tool drops out, and the objects handed back are those of the list.
+  PackageList newest = Latest(pkgs);
+  EXPECT_EQ(newest.size(), 2u);
+  EXPECT_EQ(std::set<PackagePtr>(newest.begin(), newest.end()),
+            (std::set<PackagePtr>{by_file.at("lib-2.0-3.noarch.rpm"),
+                                  by_file.at("tool-1.1-1.noarch.rpm")}));
   EXPECT_TRUE(IsYumRepository(root_));
   EXPECT_FALSE(IsYumRepository(root_ + "/Packages"));
 }
@@ -378,6 +402,71 @@
   }
 }
 
+TEST(YumMetadata, VersionRecordFromAttributesOrText) {
+  const struct {
+    std::string version;
+    rpmver::NEVRA want;
+  } cases[] = {
+      {versionElement("2", "1.4", "7.el9"), {"a", "2", "1.4", "7.el9", "noarch"}},
+      // Without a "ver" attribute the text gives both the version and the release.
+      {"<version epoch=\"1\">1.2-3</version>", {"a", "1", "1.2", "3", "noarch"}},
+      // A missing epoch stays empty and does not become 0.
+      {"<version>1.2-3</version>", {"a", "", "1.2", "3", "noarch"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    YumMetadata md;
+    parsePrimaryText(md, primaryGz(pkgWithVersion("a", c.version, "a.rpm")));
+    ASSERT_EQ(md.Packages().size(), 1u);
+    EXPECT_EQ(nevraOf(md.Packages()[0]), c.want);
+  }
+}
+
+TEST(YumMetadata, OlderByEpochThenVersionThenRelease) {
+  // Oldest first. Each step is decided by one field while a later field or a plain text comparison
+  // would often say the opposite.
+  const std::vector<std::string> versions = {
+      "<version>9.0-9</version>",  // no epoch is older than epoch 0
+      versionElement("0", "1.9", "2"),
+      versionElement("0", "1.9", "10"),
+      versionElement("0", "1.10~rc1", "5"),
+      versionElement("0", "1.10", "1"),
+      versionElement("1", "0.1", "1"),
+  };
+  std::string body;
+  // The names run backwards from "z", so an order that looked at them would be reversed.
+  for (std::size_t i = 0; i < versions.size(); ++i)
+    body += pkgWithVersion(std::string(1, static_cast<char>('z' - i)), versions[i], "p.rpm");
+  YumMetadata md;
+  parsePrimaryText(md, primaryGz(body));
+  PackageList pkgs = md.Packages();
+  ASSERT_EQ(pkgs.size(), versions.size());
+  // Every pair in both directions; a package is not older than itself.
+  for (std::size_t i = 0; i < pkgs.size(); ++i) {
+    for (std::size_t j = 0; j < pkgs.size(); ++j)
+      EXPECT_EQ(pkgs[i]->Less(*pkgs[j]), i < j) << versions[i] << " and " << versions[j];
+  }
+}
+
+TEST(YumMetadata, LatestKeepsTheNewestOfEachNameWithTies) {
+  YumMetadata md;
+  // 1.10 and 1_10 are equal under the version rule, so both stay. The lib of epoch 1 is newer than
+  // the one with the higher version.
+  parsePrimaryText(
+      md, primaryGz(pkg("tool", "1.9", "t1.rpm") +
+                    pkgWithVersion("lib", versionElement("1", "1.0", "1"), "l1.rpm") +
+                    pkg("tool", "1.10", "t2.rpm") + pkg("lib", "5.0", "l2.rpm") +
+                    pkg("tool", "1_10", "t3.rpm")));
+  PackageList newest = Latest(md.Packages());
+  ASSERT_EQ(newest.size(), 3u);
+  std::set<std::string> paths;
+  for (const PackagePtr& p : newest) paths.insert(p->Path());
+  EXPECT_EQ(paths, (std::set<std::string>{"l1.rpm", "t2.rpm", "t3.rpm"}));
+  // Names come in the order of their first occurrence.
+  EXPECT_EQ(newest.front()->Name(), "tool");
+  EXPECT_EQ(newest.back()->Name(), "lib");
+}
+
 TEST(YumMetadata, HostileLocationsStayVisibleToTheContainmentCheck) {
   YumMetadata md;
   // In the first location one ".." cancels "Packages" and the other two remain, giving
@@ -407,6 +496,10 @@
   ASSERT_EQ(old.size(), 1u);
   EXPECT_EQ(old[0]->Name(), "first");
   EXPECT_EQ(old[0]->Path(), "f.rpm");
+  EXPECT_EQ(nevraOf(old[0]), (rpmver::NEVRA{"first", "0", "1", "1", "noarch"}));
+  // Packages of the two indexes can be compared; these have the same version.
+  EXPECT_FALSE(old[0]->Less(*now[0]));
+  EXPECT_FALSE(now[0]->Less(*old[0]));
 }
 
 TEST(YumMetadata, AdoptedPackagesAreTheOtherIndexsOwn) {
